The shared checks in the fault-injection tests (the message box, the previous image on the camera, the late card, the leftovers on the workstation) do not end a test when they fail. The failure is recorded, but the test runs on against a window already in the wrong state, piles up further failures and waits, and the report points at the shared check rather than the test step that used it. A failed shared check should end the test at once, be reported at that step, and say what was found instead. What is checked must stay as strict as today.

The four shared checks, expectOneBox, expectPreviousImageOnly, expectLateCardListed and expectNothingLeftOnTheWorkstation, are void functions built from QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. Those macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test function gets no sign that anything went wrong and carries on with its next statement.

The verdict is still right, because Qt Test remembers the failure and the test ends as failed. What suffers is the report. These tests are sequences in which each step relies on the one before it: press Update All, read the box, look at the card, plug in another card, close the window. Once the box is wrong, the later steps run against a window whose state nobody has planned for, and their failures bury the first one.

The read-only card test shows it well. Suppose the first press of Update All shows no box at all. Today boxes.size() is 0, QCOMPARE(boxes.size(), 1) fails and expectOneBox returns. The test still checks the update folder, waits for the row to go, makes the card writable again, waits for the row to return and presses Update All a second time. With the check ending the test, it stops after the first press with the message "0 boxes, not one: []".

The same test shows the second half of the problem. It calls expectOneBox twice, once for the Critical box and once for the Information box. A QCOMPARE inside the helper reports the helper's own line, so a wrong title gives the same location for both calls. The reader has to work out from the compared values which press went wrong. The location should be the line in the test.

The smallest remedy would be to leave the helpers alone and test QTest::currentTestFailed() after each call. That would end the test, but the location would still be the helper's, and every call site would need a second statement that is easy to forget. Turning the helpers into macros would fix the location, but would put loops and local variables into macro text.

I prefer that the helpers report a result and leave the verdict to the test. Each returns a QString that says what is wrong and is empty when all is well. A small macro, VEK_NO_PROBLEM, takes that string and passes it to QVERIFY2. Because the macro expands in the test function, the return inside QVERIFY2 leaves the test and the recorded line is the test's. The prefix follows VEK_REQUIRE_MOUNTS, which also ends a test from a macro.

I use QVERIFY2 rather than comparing the returned string with an empty one, because the message is then the helper's sentence alone. A QCOMPARE would also print the source text of the whole call, and for the boxes that includes a long expected text. The macro stores the string in a local variable first, so the helper runs exactly once. That matters because pressUpdateAll(*w) is often an argument, and evaluating it twice would start a second update.

The macro is variadic. The calls have commas inside parentheses, which the preprocessor keeps together, but a variadic parameter also copes with an argument whose commas are not protected that way, such as a braced list. The do and while (false) wrapper makes it one statement, as with the Qt macros.

The helpers become boxProblem, previousImageProblem, lateCardProblem and leftoverProblem, since a function that returns a description no longer expects anything. The new arrangement has one trap of its own: a call whose result is dropped would check nothing at all. I mark all four [[nodiscard]], so the compiler warns about that. The support headers already use inline static members, so the language version allows the attribute.

The conditions must stay exactly as strict. boxProblem still requires one box and compares icon, title, text and buttons in the present order, with Ok as the sole button. previousImageProblem still requires the list of files to be exactly the one image, and its bytes to equal previousImage. leftoverProblem still looks first in the working directory and then in the download folder, and each must be empty.

The late card needs a little more care, because QTRY_VERIFY_WITH_TIMEOUT contains a bare return and cannot stand in a function that returns a QString. QTest::qWaitFor does the same job: it runs the event loop until the predicate holds or the time is up, and returns whether it held. I keep the 10000 ms bound and the same row, " TZ2200 - 5.920". When the wait fails, the message includes the rows that are listed, which tells an empty list from one that holds some other camera.

As another example, take an adb push that fails as intended but leaves a stray second file beside the image in the TZ7K update folder. Today the QCOMPARE on filesIn fails, and the test goes on to plug in a late card and to wait for the tz7000Row entry. With the new form the test ends at the previousImageProblem step and says that the update folder holds the two names rather than TZ7KUPDT.BIN alone. If the file is alone but its bytes differ, the message says that it is no longer the previous image.

Ending earlier means that the rest of a test's body is skipped after a failure, so I looked at what that leaves behind. The window is held by a unique_ptr and goes with the scope. A late card that never gets listed stays in its slot, as it does today when that wait fails, and Workbench has removeAllCards for clearing the slots between tests, which the per-test cleanup probably calls. In the hanging adb case the test can now end while adb is held, but the QCOMPARE on adb.count just after the box check can already end it there.

On a healthy program the outcome of every test should be the same, because each condition is carried over and only the reaction to a failure differs. To see the new behaviour I would temporarily give one boxProblem call a wrong title and confirm that there is a single failure, at that call's line, with both titles in the message. All uses of the old helpers have to move together, since their names go away, and that covers the pulled, full and read-only cards, the server faults, the oversized catalogue and the two adb tests.

@@ -67,37 +67,72 @@
         return w;
     }
 
-    static void expectOneBox(const QList<MessageBoxWatcher::SeenBox> &boxes, QMessageBox::Icon icon,
-                             const QString &title, const QString &text)
-    {
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().icon, icon);
-        QCOMPARE(boxes.first().title, title);
-        QCOMPARE(boxes.first().text, text);
-        QCOMPARE(boxes.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The ...Problem() helpers below return what is wrong, or an empty string. They hold no
+    // QCOMPARE or QVERIFY of their own: those would end only the helper, and the test would
+    // run on. This ends the test itself, at the line that asked.
+#define VEK_NO_PROBLEM(...) \
+    do { \
+        const QString problem_ = (__VA_ARGS__); \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_)); \
+    } while (false)
+
+    // Exactly one box was shown, and it is this one, with an Ok button alone.
+    [[nodiscard]] static QString boxProblem(const QList<MessageBoxWatcher::SeenBox> &boxes, QMessageBox::Icon icon,
+                                            const QString &title, const QString &text)
+    {
+        if (boxes.size() != 1) {
+            QStringList titles;
+            for (const MessageBoxWatcher::SeenBox &box : boxes)
+                titles << box.title;
+            return QStringLiteral("%1 boxes, not one: [%2]").arg(boxes.size()).arg(titles.join(", "));
+        }
+        const MessageBoxWatcher::SeenBox box = boxes.first();
+        if (box.icon != icon)
+            return QStringLiteral("box with icon %1, not %2").arg(int(box.icon)).arg(int(icon));
+        if (box.title != title)
+            return "box titled \"" + box.title + "\", not \"" + title + "\"";
+        if (box.text != text)
+            return "box says \"" + box.text + "\", not \"" + text + "\"";
+        if (box.buttons != QMessageBox::StandardButtons(QMessageBox::Ok))
+            return "box with buttons 0x" + QString::number(int(box.buttons), 16) + ", not Ok alone";
+        return QString();
     }
 
     // The update folder holds the image it held before the update, whole, and nothing else.
-    static void expectPreviousImageOnly(const QString &updateFolder, const QString &code)
-    {
-        QCOMPARE(filesIn(updateFolder), QStringList(code + "UPDT.BIN"));
-        QVERIFY(fileBytes(updateFolder + "/" + code + "UPDT.BIN") == previousImage);
+    [[nodiscard]] static QString previousImageProblem(const QString &updateFolder, const QString &code)
+    {
+        const QString imageName = code + "UPDT.BIN";
+        const QStringList files = filesIn(updateFolder);
+        if (files != QStringList(imageName))
+            return "update folder holds [" + files.join(", ") + "], not " + imageName + " alone";
+        if (fileBytes(updateFolder + "/" + imageName) != previousImage)
+            return imageName + " is no longer the previous image";
+        return QString();
     }
 
     // The window's own timer still polls: a card plugged in now is listed.
-    void expectLateCardListed(MainWindow &w)
+    [[nodiscard]] QString lateCardProblem(MainWindow &w)
     {
         const QString slot = "late" + QString::number(++lateCards);
-        QVERIFY(!bench.insertCard(slot, "TZ22", "5.920\n").isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(listedRows(w).contains(" TZ2200 - 5.920"), 10000);
-        QVERIFY(bench.removeCard(slot));
+        if (bench.insertCard(slot, "TZ22", "5.920\n").isEmpty())
+            return "cannot insert the card " + slot;
+        if (!QTest::qWaitFor([&w] { return listedRows(w).contains(" TZ2200 - 5.920"); }, 10000))
+            return "the card " + slot + " is not listed, only [" + listedRows(w).join(", ") + "]";
+        if (!bench.removeCard(slot))
+            return "cannot remove the card " + slot;
+        return QString();
     }
 
     // Once the window is closed: no staged image in the working directory, no download kept.
-    void expectNothingLeftOnTheWorkstation()
-    {
-        QCOMPARE(filesIn(QDir::currentPath()), QStringList());
-        QCOMPARE(bench.updaterFilesInDownloadFolder(), QStringList());
+    [[nodiscard]] QString leftoverProblem()
+    {
+        const QStringList staged = filesIn(QDir::currentPath());
+        if (!staged.isEmpty())
+            return "left in the working directory: " + staged.join(", ");
+        const QStringList downloads = bench.updaterFilesInDownloadFolder();
+        if (!downloads.isEmpty())
+            return "left in the download folder: " + downloads.join(", ");
+        return QString();
     }
 
 private slots:
@@ -129,7 +164,7 @@
 
         const auto boxes = pressUpdateAll(*w);
         QVERIFY(puller.hasPulled());
-        expectOneBox(boxes, QMessageBox::Critical, "TZ41 - Update Error", notWritable);
+        VEK_NO_PROBLEM(boxProblem(boxes, QMessageBox::Critical, "TZ41 - Update Error", notWritable));
         // The card as it is when plugged back in: the camera reads only TZ41UPDT.BIN.
         const QString updateFolder = puller.onCard("DCIM/TZ41LOAD");
         QVERIFY(fileBytes(updateFolder + "/TZ41UPDT.BIN") == previousImage);
@@ -140,9 +175,9 @@
                      Continue);
         QCOMPARE(others, QStringList());
         QTRY_COMPARE(listedRows(*w), QStringList());
-        expectLateCardListed(*w);
-        w.reset();
-        expectNothingLeftOnTheWorkstation();
+        VEK_NO_PROBLEM(lateCardProblem(*w));
+        w.reset();
+        VEK_NO_PROBLEM(leftoverProblem());
     }
 
     void cardFullBeforeTheImageFits()
@@ -154,12 +189,12 @@
         auto w = openWindow();
         QCOMPARE(listedRows(*w), QStringList(tz4100Row));
 
-        expectOneBox(pressUpdateAll(*w), QMessageBox::Critical, "TZ41 - Update Error", notWritable);
-        expectPreviousImageOnly(root + "/DCIM/TZ41LOAD", "TZ41");
+        VEK_NO_PROBLEM(boxProblem(pressUpdateAll(*w), QMessageBox::Critical, "TZ41 - Update Error", notWritable));
+        VEK_NO_PROBLEM(previousImageProblem(root + "/DCIM/TZ41LOAD", "TZ41"));
         QCOMPARE(listedRows(*w), QStringList(tz4100Row));
-        expectLateCardListed(*w);
-        w.reset();
-        expectNothingLeftOnTheWorkstation();
+        VEK_NO_PROBLEM(lateCardProblem(*w));
+        w.reset();
+        VEK_NO_PROBLEM(leftoverProblem());
     }
 
     void cardTurnsReadOnlyAfterDetection()
@@ -174,18 +209,18 @@
         QTRY_VERIFY(!ticks.isEmpty());
         QVERIFY(bench.setCardReadOnly("readonly", true));
 
-        expectOneBox(pressUpdateAll(*w), QMessageBox::Critical, "TZ41 - Update Error", notWritable);
-        expectPreviousImageOnly(root + "/DCIM/TZ41LOAD", "TZ41");
+        VEK_NO_PROBLEM(boxProblem(pressUpdateAll(*w), QMessageBox::Critical, "TZ41 - Update Error", notWritable));
+        VEK_NO_PROBLEM(previousImageProblem(root + "/DCIM/TZ41LOAD", "TZ41"));
         // A write-protected card is no camera to update; writable again, it is.
         QTRY_COMPARE(listedRows(*w), QStringList());
         QVERIFY(bench.setCardReadOnly("readonly", false));
         QTRY_COMPARE(listedRows(*w), QStringList(tz4100Row));
-        expectOneBox(pressUpdateAll(*w), QMessageBox::Information, "TZ4100 - Update Successful",
-                     "Please disconnect the USB to finish the update process.");
+        VEK_NO_PROBLEM(boxProblem(pressUpdateAll(*w), QMessageBox::Information, "TZ4100 - Update Successful",
+                                  "Please disconnect the USB to finish the update process."));
         QVERIFY(fileBytes(root + "/DCIM/TZ41LOAD/TZ41UPDT.BIN") == bench.image("TZ4100"));
         QCOMPARE(filesIn(root + "/DCIM/TZ41LOAD"), QStringList("TZ41UPDT.BIN"));
         w.reset();
-        expectNothingLeftOnTheWorkstation();
+        VEK_NO_PROBLEM(leftoverProblem());
     }
 
     void serverMisbehaves_data()
@@ -229,12 +264,12 @@
             QTest::ignoreMessage(QtDebugMsg,
                                  QRegularExpression("^Failure \".*\"  Error: QNetworkReply::" + networkError + "$"));
 
-        expectOneBox(pressUpdateAll(*w), QMessageBox::Critical, "TZ41 - Update Error",
-                     checksumFails ? checksumMismatch : cannotReach(bench.baseUrl()));
-        expectPreviousImageOnly(root + "/DCIM/TZ41LOAD", "TZ41");
-        expectLateCardListed(*w);
-        w.reset();
-        expectNothingLeftOnTheWorkstation();
+        VEK_NO_PROBLEM(boxProblem(pressUpdateAll(*w), QMessageBox::Critical, "TZ41 - Update Error",
+                                  checksumFails ? checksumMismatch : cannotReach(bench.baseUrl())));
+        VEK_NO_PROBLEM(previousImageProblem(root + "/DCIM/TZ41LOAD", "TZ41"));
+        VEK_NO_PROBLEM(lateCardProblem(*w));
+        w.reset();
+        VEK_NO_PROBLEM(leftoverProblem());
         QVERIFY(bench.removeCard(slot));
     }
 
@@ -257,10 +292,10 @@
         auto w = openWindow(baseUrl);
 
         if (overLimit) {
-            expectOneBox(watcher.boxes(), QMessageBox::Critical, "No Internet Connection",
-                         "Could not connect to " + baseUrl
-                             + " to download device firwmare versions. Please ensure you have proper internet "
-                               "connection and try again.");
+            VEK_NO_PROBLEM(boxProblem(watcher.boxes(), QMessageBox::Critical, "No Internet Connection",
+                                      "Could not connect to " + baseUrl
+                                          + " to download device firwmare versions. Please ensure you have proper "
+                                            "internet connection and try again."));
             QVERIFY(w->catalogueAssets().isEmpty());
             // With no catalogue there is nothing to look for, but the window goes on polling.
             QSignalSpy ticks(pollTimerOf(*w), &QTimer::timeout);
@@ -300,13 +335,13 @@
         else
             adb.set("fault", fault.toUtf8());
 
-        expectOneBox(pressUpdateAll(*w), QMessageBox::Critical, "TZ7000 - Update Error - -1",
-                     "A problem occurred during the firmware upgrade.");
+        VEK_NO_PROBLEM(boxProblem(pressUpdateAll(*w), QMessageBox::Critical, "TZ7000 - Update Error - -1",
+                                  "A problem occurred during the firmware upgrade."));
         QCOMPARE(adb.count("push " + QDir::current().filePath("TZ7KUPDT.BIN")), 1);
-        expectPreviousImageOnly(updateFolder, "TZ7K");
+        VEK_NO_PROBLEM(previousImageProblem(updateFolder, "TZ7K"));
         QVERIFY(!QFileInfo::exists(QDir::current().filePath("TZ7KUPDT.BIN")));
         // Cards are still found while adb hangs or is gone.
-        expectLateCardListed(*w);
+        VEK_NO_PROBLEM(lateCardProblem(*w));
         if (fault == "vanish") {
             QVERIFY(!QFileInfo::exists(programs.filePath("adb")));
             QTRY_COMPARE_WITH_TIMEOUT(listedRows(*w), QStringList(), 10000);
@@ -316,7 +351,7 @@
         adb.set("fault", "");
         QTRY_COMPARE_WITH_TIMEOUT(listedRows(*w), QStringList(tz7000Row), 10000);
         w.reset();
-        expectNothingLeftOnTheWorkstation();
+        VEK_NO_PROBLEM(leftoverProblem());
     }
 
     void adbAnswersGarbage()
@@ -332,7 +367,7 @@
 
         adb.set("fault", "garbage-shell");
         QTRY_COMPARE_WITH_TIMEOUT(listedRows(*w), QStringList(), 10000);
-        expectLateCardListed(*w);
+        VEK_NO_PROBLEM(lateCardProblem(*w));
         adb.set("fault", "");
         QTRY_COMPARE_WITH_TIMEOUT(listedRows(*w), QStringList(tz7000Row), 10000);
         QCOMPARE(watcher.boxes().size(), 0);
